The row decoder tests mostly check counts, warnings and error messages. The rows they read go into a buffer that they do not look at, and the display row test only compares four decodes with one another. A decoder that delivered wrong pixels with the right bookkeeping would pass them. I want these tests to hold the rows they read against the samples the file was made from, including interlaced reads without interlace handling and reads that end in an error. Coverage should extend to every colour type and bit depth that PNG allows.

The weakness is in what `Reader` does with the rows it reads. `rows(n)` calls `png_read_row` with the same `row` buffer each time and only reports whether an error was raised. `info_and_update` fills that buffer with zeros, each read overwrites the last, and the tests I am touching then look at warnings, errors and `status_calls`. If the decoder left the buffer at zero, or delivered the rows in the wrong order, these tests would still pass.

`DisplayRowsEndAsTheImage` is closer to a pixel test, but it has the same hole. It decodes one file by several routes into `a`, `b`, `c` and `d`, and requires the four buffers to be equal. That proves that the routes agree, not that they are right. An error in a step common to all the routes would give four equal wrong images, and the three `EXPECT_EQ` calls would accept them.

The reference I need already exists. `png_encode.h` declares `image_samples`, which returns the samples of an `ImageSpec` as one `uint16_t` per channel with pixels in row-major order, and `encode_png` writes the datastream for exactly those samples. It is also independent of the codec. A second decode as the reference would be easier to write, but it would repeat the fault of the display test, because it would compare the decoder with itself.

The comparison could be made on packed bytes or on samples. I choose samples, so a small `unpack` turns the bytes of a delivered row back into `uint16_t` values. The existing comment in the display test explains why: display runs may reach into the unused bits after the last pixel of a packed row, and those bits belong to no pixel. A byte comparison would need masking in every test with a depth below 8. If I unpack only as many samples as the row should hold, the padding never enters the comparison.

`unpack` has two cases. A 16-bit sample is two bytes with the high byte first. Any smaller depth is taken out of a single byte with a shift of `8 - depth - bit % 8`, so the leftmost sample comes from the high bits. No transformation beyond interlace handling is requested in these reads, so the rows should arrive in the layout of the file.

The expected rows depend on how the file is read. With a plain read they are the rows of the image. With an interlaced file and no interlace handling, each call returns one row of a pass, which holds only the pixels of that pass. Both are a grid over the image with a first column, a first row and a step in each direction, so one function, `grid_rows`, serves both. The whole image is the grid that starts at zero with steps of one, and `pass_rows` goes through the seven Adam7 grids in order. A grid whose first column is beyond the width gives no rows, because such a pass has no data in the file.

On the reading side, `Reader` appends a copy of `row` to a `delivered` vector after each `png_read_row` that returns. I keep `row` as the buffer handed to the decoder, because interlaced reads with handling depend on one buffer that gathers pixels across passes. `raises` requires that no frame an error can skip holds objects with destructors. The append keeps to that rule: `delivered` is a member, and the insertion has finished before the next codec call starts. When a call raises an error, the jump skips the append, so `delivered` holds exactly the rows that were returned.

Take the interlaced RGB image of 8 by 1 pixels. Today the test confirms four status calls and a refused fifth read, and the content of the four rows goes unchecked. With the change, `pass_rows` gives four expected rows: column 0, column 4, columns 2 and 6, and columns 1, 3, 5 and 7. That is 3, 3, 6 and 12 samples. Each delivered row is 24 bytes long because the buffer is sized for the full width, so only its leading samples are compared. What follows them is not part of the pass, and I make no claim about it.

For the 9 by 5 RGB image with trailing bytes, today's test would accept five rows of zeros as long as both warnings appear. After the change `delivered` must hold 135 bytes, and each of its five rows must unpack to the 27 samples that `image_samples` gives for it. This is repeated for each of the five chunk sizes, so the claim that the outcome does not depend on where the chunks are cut now covers the pixels too.

The error cases need more care. In `TooLittleDataIsAnError` I know that the read fails before all rows are delivered, but the test does not establish at which row. The decoder may well notice the early end of the stream sooner than I would guess. So I require that fewer rows than the height were returned, and that those which were returned match the start of the image. That pins what a caller who keeps the partial image relies on, without fixing a row number that is probably an implementation detail. Reading past the last row is simpler: three rows are returned, the fourth call is refused, and `delivered` must hold exactly the three rows of the image.

The one-pixel interlaced image makes seven calls, and only pass 0 carries data. The pixel arrives with the first call, and the other six must leave the caller's row alone. I therefore expect seven copies of the same single-pixel row. A later pass that cleared or overwrote the buffer would show up here. In the test of late requests, the rows must still be plain RGB samples after the refused `png_set_add_alpha`, which says more than an unchanged row size does.

Two new tests widen the range. One reads an uninterlaced 13 by 5 image in every combination of colour type and depth that PNG defines, once with a single IDAT chunk and once with chunks of at most 7 bytes. The width of 13 makes rows of 1-bit, 2-bit and 4-bit samples end inside a byte. The other reads pass rows without handling in all those formats at four sizes. The 3 by 9 size matters because its second pass has no columns, while the 8 by 1 image has passes without rows. For 3 by 9 the expected list has 17 rows, and the status count and the refusal of one more row must agree with that.

The display test takes the same set of formats. Today it covers depths 1, 4, 8 and 16 for gray and 8 and 16 for RGB, although its comment says that the result holds whatever the pixel size. Pixels of 2, 32 and 64 bits are missing from that. I add them through the same `format_exists` check that the new tests use, and compare `a` with the source samples before the existing equalities. Since `b`, `c` and `d` must equal `a`, one comparison with the source is enough for all four.

The existing checks stay as they are, and none is loosened. What still has to be confirmed is the encoder's side: I rely on `encode_png` writing a palette for colour type 3 by itself, which its description suggests, and on `image_samples` keeping each sample within the bit depth. If a new comparison fails, those two assumptions are the first things to check before suspecting the decoder.

@@ -12,6 +12,81 @@
 using namespace lumora_test;
 
 namespace {
+
+// Whether PNG has this bit depth for this colour type.
+bool format_exists(int color_type, int depth) {
+    if (color_type == 0) return true;
+    return color_type == 3 ? depth <= 8 : depth >= 8;
+}
+
+// Rows of samples, one value per channel.
+using SampleRows = std::vector<std::vector<uint16_t>>;
+
+// Every dx-th pixel from column x0 on, of every dy-th row from row y0 on.
+struct Grid {
+    uint32_t x0, y0, dx, dy;
+};
+
+// The samples the file was made from, taken at the grid's pixels.  A grid
+// without columns has no rows either.
+SampleRows grid_rows(const ImageSpec &s, const Grid &g) {
+    const std::vector<uint16_t> all = image_samples(s);
+    const size_t channels = static_cast<size_t>(channels_of(s.color_type));
+    SampleRows rows;
+    if (g.x0 >= s.width) return rows;
+    for (uint32_t y = g.y0; y < s.height; y += g.dy) {
+        std::vector<uint16_t> row;
+        for (uint32_t x = g.x0; x < s.width; x += g.dx) {
+            const auto at = all.begin() + long((size_t(y) * s.width + x) * channels);
+            row.insert(row.end(), at, at + long(channels));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the whole image.
+SampleRows image_rows(const ImageSpec &s) { return grid_rows(s, Grid{0, 0, 1, 1}); }
+
+// The rows of the seven Adam7 passes, in file order.
+SampleRows pass_rows(const ImageSpec &s) {
+    const Grid passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    SampleRows rows;
+    for (const Grid &g : passes) {
+        for (const auto &row : grid_rows(s, g)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first `count` samples of a row as PNG packs it: the leftmost in the
+// high bits, 16-bit ones high byte first.
+std::vector<uint16_t> unpack(const unsigned char *row, size_t count, int depth) {
+    std::vector<uint16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * size_t(depth);
+        const unsigned char *at = row + bit / 8;
+        if (depth == 16) {
+            out[i] = static_cast<uint16_t>((at[0] << 8) | at[1]);
+        } else {
+            const size_t shift = 8 - size_t(depth) - bit % 8;
+            out[i] = static_cast<uint16_t>((at[0] >> shift) & ((1 << depth) - 1));
+        }
+    }
+    return out;
+}
+
+// Checks that `pixels` is exactly the rows of `want`.  Bytes and bits of a
+// row after its last wanted sample are not looked at.
+void expect_rows(const std::vector<unsigned char> &pixels, size_t rowbytes,
+                 const SampleRows &want, int depth) {
+    ASSERT_EQ(pixels.size(), want.size() * rowbytes);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_GE(rowbytes * 8, want[i].size() * size_t(depth));
+        EXPECT_EQ(unpack(&pixels[i * rowbytes], want[i].size(), depth), want[i]);
+    }
+}
 
 // A read session over a generated file, on the counting allocator.
 struct Reader {
@@ -22,10 +97,12 @@
     png_struct *ctx = nullptr;
     png_info *info = nullptr;
     std::vector<unsigned char> row;
+    std::vector<unsigned char> delivered;  // `row` after each call that returned
+    int depth;
     uint32_t status_calls = 0, last_status_row = 0;
     int last_status_pass = -1;
 
-    explicit Reader(const ImageSpec &spec) : file(encode_png(spec)) {
+    explicit Reader(const ImageSpec &spec) : file(encode_png(spec)), depth(spec.bit_depth) {
         src = MemorySource{file.data(), file.size(), 0};
         ctx = png_create_read_struct_2(PNG_LUMORA_VER_STRING, &cap, capture_error, capture_warning,
                                        &alloc, counting_malloc, counting_free);
@@ -54,8 +131,15 @@
     }
     bool rows(uint32_t n) {
         return !raises(ctx, [&] {
-            for (uint32_t i = 0; i < n; ++i) png_read_row(ctx, row.data(), nullptr);
+            for (uint32_t i = 0; i < n; ++i) {
+                png_read_row(ctx, row.data(), nullptr);
+                delivered.insert(delivered.end(), row.begin(), row.end());
+            }
         });
+    }
+    // Checks that the rows read so far are those of `want`.
+    void expect_delivered(const SampleRows &want) const {
+        expect_rows(delivered, row.size(), want, depth);
     }
     bool end() { return !raises(ctx, [&] { png_read_end(ctx, info); }); }
     bool warned(const std::string &w) const {
@@ -83,6 +167,7 @@
         Reader r(s);
         ASSERT_TRUE(r.info_and_update());
         ASSERT_TRUE(r.rows(5)) << r.error();
+        r.expect_delivered(image_rows(s));
         EXPECT_TRUE(r.warned("Extra compressed data"));
         EXPECT_TRUE(r.warned("Extra compression data"));
         EXPECT_TRUE(r.end()) << r.error();
@@ -96,6 +181,7 @@
         Reader r(s);
         ASSERT_TRUE(r.info_and_update());
         ASSERT_TRUE(r.rows(5));
+        r.expect_delivered(image_rows(s));
         ASSERT_TRUE(r.end());
         EXPECT_TRUE(r.cap.warnings.empty()) << r.cap.warnings.front();
     }
@@ -118,6 +204,12 @@
         ASSERT_TRUE(r.info_and_update());
         EXPECT_FALSE(r.rows(c.spec.height));
         EXPECT_EQ(r.error(), c.error);
+        // The rows returned before the error are still the image's first.
+        SampleRows want = image_rows(c.spec);
+        const size_t returned = r.delivered.size() / r.row.size();
+        ASSERT_LT(returned, want.size());
+        want.resize(returned);
+        r.expect_delivered(want);
     }
 }
 
@@ -127,6 +219,7 @@
     ASSERT_TRUE(r.rows(3));
     EXPECT_FALSE(r.rows(1));
     EXPECT_EQ(r.error(), "Invalid attempt to read row data after the image is complete");
+    r.expect_delivered(image_rows(rgb(4, 3)));
 }
 
 TEST(RowDecode, InterlacedOnePixelReadsOneRowOfData) {
@@ -136,6 +229,8 @@
     ASSERT_TRUE(r.info_and_update());
     ASSERT_TRUE(r.rows(7));   // one call per pass
     EXPECT_EQ(r.status_calls, 1u);  // only pass 0 has data
+    // The pixel comes with the first call; the others leave it alone.
+    r.expect_delivered(SampleRows(7, image_rows(s)[0]));
     EXPECT_TRUE(r.end());
 }
 
@@ -147,17 +242,73 @@
     ASSERT_TRUE(r.info_and_update(false));
     ASSERT_TRUE(r.rows(4));
     EXPECT_EQ(r.status_calls, 4u);
+    r.expect_delivered(pass_rows(s));
     EXPECT_FALSE(r.rows(1));
     EXPECT_TRUE(r.end());
+}
+
+TEST(RowDecode, RowsHoldTheSamplesInEveryFormat) {
+    // 13 pixels: rows of the packed depths end inside a byte.
+    for (int depth : {1, 2, 4, 8, 16}) {
+        for (int color_type : {0, 2, 3, 4, 6}) {
+            if (!format_exists(color_type, depth)) continue;
+            for (uint32_t piece : {0u, 7u}) {
+                SCOPED_TRACE(::testing::Message() << "type " << color_type << " depth " << depth
+                                                  << " piece " << piece);
+                ImageSpec s;
+                s.width = 13;
+                s.height = 5;
+                s.bit_depth = depth;
+                s.color_type = color_type;
+                s.idat_chunk = piece;
+                Reader r(s);
+                ASSERT_TRUE(r.info_and_update()) << r.error();
+                ASSERT_TRUE(r.rows(s.height)) << r.error();
+                r.expect_delivered(image_rows(s));
+                EXPECT_TRUE(r.end()) << r.error();
+            }
+        }
+    }
+}
+
+TEST(RowDecode, PassRowsHoldThePixelsOfTheirPass) {
+    // Without interlace handling each call gives one row of a pass, and
+    // passes without rows (8x1) or without columns (3x9) are passed over.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{13, 11}, {8, 1}, {3, 9}, {1, 1}};
+    for (int depth : {1, 2, 4, 8, 16}) {
+        for (int color_type : {0, 2, 3, 4, 6}) {
+            if (!format_exists(color_type, depth)) continue;
+            for (const auto &size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "type " << color_type << " depth " << depth
+                                                  << " size " << size.width << "x" << size.height);
+                ImageSpec s;
+                s.width = size.width;
+                s.height = size.height;
+                s.bit_depth = depth;
+                s.color_type = color_type;
+                s.interlace = 1;
+                const SampleRows want = pass_rows(s);
+                Reader r(s);
+                ASSERT_TRUE(r.info_and_update(false)) << r.error();
+                ASSERT_TRUE(r.rows(static_cast<uint32_t>(want.size()))) << r.error();
+                EXPECT_EQ(r.status_calls, want.size());
+                r.expect_delivered(want);
+                EXPECT_FALSE(r.rows(1));
+                EXPECT_TRUE(r.end());
+            }
+        }
+    }
 }
 
 TEST(RowDecode, DisplayRowsEndAsTheImage) {
     // Rows and display rows take different routes (pixels straight to their
     // columns, or runs filled from pass expansion); after the last pass both
     // hold the image, whatever the pixel size.
-    for (int depth : {1, 4, 8, 16}) {
-        for (int color_type : {0, 2}) {
-            if (color_type == 2 && depth < 8) continue;
+    for (int depth : {1, 2, 4, 8, 16}) {
+        for (int color_type : {0, 2, 3, 4, 6}) {
+            if (!format_exists(color_type, depth)) continue;
             SCOPED_TRACE(::testing::Message() << "type " << color_type << " depth " << depth);
             ImageSpec s;
             s.width = 13;
@@ -193,6 +344,7 @@
                     for (uint32_t y = 0; y < s.height; ++y) (*img)[y * rb + rb - 1] &= keep;
                 }
             }
+            expect_rows(a, rb, image_rows(s), depth);
             EXPECT_EQ(a, b);
             EXPECT_EQ(a, c);
             EXPECT_EQ(a, d);
@@ -220,6 +372,7 @@
     EXPECT_TRUE(r.warned("Ignoring extra png_read_update_info() call; row buffer not reallocated"));
     EXPECT_EQ(png_get_rowbytes(r.ctx, r.info), rowbytes);  // the filler was refused
     EXPECT_TRUE(r.rows(4));
+    r.expect_delivered(image_rows(rgb(5, 4)));  // still three samples per pixel
 }
 
 TEST(RowDecode, RowsTooLargeForMemoryAreRefusedBeforeAllocating) {
